plan.h promises that an interrupted read can be carried on, but this file implements neither PartialReadFile nor ResumePlan, so the objects already fetched have to be read again. Please supply both. The partial file must record which objects were asked for. Resuming must plan the ones still missing and carry along the values already held, even when the read stopped before its first object. Refuse with one sentence when the asked-for objects are unknown, malformed or in conflict with --objects, when the file holds an object that was not asked for, or when nothing is left to read.

The contract for resuming already exists in plan.h. Plan has a `carried` member for what an interrupted read got, and the header declares PartialReadFile and ResumePlan with a description of each. The source that builds the other plans has no definition of either, so a caller that used them would fail to link unless another source supplies them. I should check that none does before I build. The signatures are fixed by the header, which leaves me the behaviour and the wording of the refusals.

The writer is the simpler half. FormatObjectFile gives the header line and then one "object,value" line per entry, and ObjectListText gives the shortest list that ParseObjectSet reads back. PartialReadFile only has to place a "# objects: LIST" comment between them. I insert it directly after the first newline, because object_file.h describes the version header as the first line and the parser probably insists on that. The header calls the partial file an object file with a comment line, so ParseObjectFile should accept a comment in that position, but a round-trip test has to confirm it.

For reading the list back, ParseObjectFile is no help, since ObjectFileContent carries entries and an error but no comments. I could add a field to it, but that changes a core header for the sake of one caller. A small local scan over the lines is enough. It looks for a line that starts with "# objects:" and returns the rest with surrounding blanks removed. The trimming also removes a carriage return, so a partial file saved with Windows line endings still gives a clean list. One constant holds the prefix for both the writer and the reader, so the two cannot drift apart.

FileEntries is the right way to get the entries, because it parses the file, names it in the error sentence and sorts by object. Its present rule stands in the way in one case, though: an empty entry list is refused with " holds no objects". For a write or a verify that is correct, as there is nothing to send or compare. For a resumed read it is wrong, because a read that broke off before the first value arrived still leaves a useful record of what was asked for. I therefore let the caller say that an empty file is acceptable. The parameter defaults to false, so calls that pass three arguments keep the refusal they get today.

Take the text "zelmar-objects 1\n# objects: 0-3\n" under the name r.partial. Provided the parser accepts the comment, the present FileEntries answers "r.partial holds no objects" and no plan can come of it. With the new parameter set, it returns an empty vector. ResumePlan then reads the list "0-3" from the comment and plans objects 0, 1, 2 and 3 with nothing carried, which is the whole read again, as it should be.

Now let the same file also hold "0,12" and "1,200". The recorded list still names 0 to 3, so the new plan has objects 2 and 3, each with the placeholder value 0, and carries object 0 with 12 and object 1 with 200. The caller does not have to repeat the object list. That matters most for a read started without one, because the settings objects are then recorded as an ordinary list and nobody has to remember which kind of read it was.

The header says that the recorded list and `objectList` must agree when both are there. I compare the parsed sets and not the texts, since "0-3" and "0,1-3" mean the same objects, and ObjectSet is ascending with each object once. If the caller passes "0-4" for the file above, the plan is refused and the sentence ends with the recorded list, 0-3, so that the command can be corrected at once. If neither list exists, I refuse too. Falling back to the settings objects would be a guess, and a wrong guess would mix two different reads in one output.

To split the asked objects into missing and held, I could look each one up in the entries with Find, but that searches from the start every time, and a read may cover all 8192 objects. Both sequences are ascending, so one pass with an iterator into the entries does the work. When the current object matches the current entry, the iterator advances. Otherwise the object is still missing and goes into the plan.

The same pass finds entries that do not belong. If the file holds an object that was not asked for, no asked object ever matches it and the iterator stays there, so after the loop it points at the first such entry. I refuse in that case and name the object. Carrying the value would put something into the result that was not requested, and dropping it silently would hide an edited file or a wrong list.

One more case needs a decision: the file may already hold every object asked for. The plan would then have carried values but no objects. I do not know that the session copes with a job that has nothing to read, and it probably expects at least one object, because a good ObjectSet is never empty. A refusal that says the file already holds everything is clear to the technician and keeps an empty job away from the port.

Tests should first pin the round trip: PartialReadFile for asked objects 0 to 3 with two entries, fed to ResumePlan without a list, gives the remaining two objects and the two carried values. The same should hold for no entries at all. Further cases should cover an equivalent list in another spelling, a conflicting list, a file with no comment both with and without a list, a malformed recorded list, an entry outside the list, and a complete file. One check should also keep FilePlan refusing a file that holds no objects, since it shares FileEntries with the new code.

@@ -2,12 +2,14 @@
  * Builds the plan of a job: which objects it touches and, for writes and verifies, the value each
  * should hold. A plan for reading comes from an object list or the settings objects. A plan from a
  * file takes the file's entries, all of them or those the list asks for. A plan for settings takes
- * the settings objects from a file. A refused plan carries only its error sentence, which the
+ * the settings objects from a file. A plan for resuming takes the objects that an interrupted read
+ * did not get, and carries those it got. A refused plan carries only its error sentence, which the
  * session reports before touching the port.
  */
 #include "session/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "session/object_set.h"
 
@@ -20,17 +22,17 @@
     return plan;
 }
 
-// The file's entries by object, or the sentence that says why there are none.
+// The file's entries by object, or the sentence that says why the file is refused.
 std::optional<std::vector<ObjectEntry>> FileEntries(std::string_view text, std::string_view name,
-                                                    std::string& error) {
-    // A file that cannot be parsed and a file without entries both refuse the plan, each with a
-    // sentence naming the file.
+                                                    std::string& error, bool mayBeEmpty = false) {
+    // A file that cannot be parsed refuses the plan, and so does a file without entries unless the
+    // caller can go on with none. Each sentence names the file.
     ObjectFileContent content = ParseObjectFile(text);
     if (content.error) {
         error = Describe(*content.error, name);
         return std::nullopt;
     }
-    if (content.entries.empty()) {
+    if (content.entries.empty() && !mayBeEmpty) {
         error = std::string(name) + " holds no objects";
         return std::nullopt;
     }
@@ -45,6 +47,25 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const ObjectEntry& e) { return e.object == object; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Starts the comment line of a partial file that records the objects the read was asked for.
+constexpr std::string_view kAskedComment = "# objects:";
+
+// The object list a partial file records, without the blanks around it; none without the comment.
+std::optional<std::string_view> RecordedList(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(kAskedComment)) {
+            line.remove_prefix(kAskedComment.size());
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +112,58 @@
     return plan;
 }
 
+std::string PartialReadFile(const std::vector<int>& asked, const std::vector<ObjectEntry>& got) {
+    std::string text = FormatObjectFile(got);
+    // The comment goes below the header line, which stays the first of the file.
+    text.insert(text.find('\n') + 1,
+                std::string(kAskedComment) + " " + ObjectListText(asked) + "\n");
+    return text;
+}
+
+Plan ResumePlan(std::string_view partialText, std::string_view partialName,
+                std::optional<std::string_view> objectList) {
+    const std::string name(partialName);
+    std::string error;
+    // A read that broke off before its first object leaves a file without entries.
+    std::optional<std::vector<ObjectEntry>> got =
+        FileEntries(partialText, partialName, error, /*mayBeEmpty=*/true);
+    if (!got) return Refused(error);
+    const std::optional<std::string_view> recorded = RecordedList(partialText);
+    if (!recorded && !objectList) {
+        return Refused(name + " does not say which objects were asked for; name them with --objects");
+    }
+    const ObjectSet asked = ParseObjectSet(recorded ? *recorded : *objectList);
+    if (!asked.error.empty()) {
+        return Refused((recorded ? name : std::string("--objects")) + ": " + asked.error);
+    }
+    if (recorded && objectList) {
+        const ObjectSet listed = ParseObjectSet(*objectList);
+        if (!listed.error.empty()) return Refused("--objects: " + listed.error);
+        if (listed.objects != asked.objects) {
+            return Refused("--objects differs from the objects " + name +
+                           " was asked for: " + ObjectListText(asked.objects));
+        }
+    }
+    Plan plan;
+    // Both sides ascend, so one pass parts the objects still to read from those the file holds. An
+    // entry nobody asked for is never matched and stops `next` there.
+    auto next = got->cbegin();
+    for (int object : asked.objects) {
+        if (next != got->cend() && next->object == object) {
+            ++next;
+        } else {
+            plan.objects.push_back({object, 0});
+        }
+    }
+    if (next != got->cend()) {
+        return Refused("object " + std::to_string(next->object) + " in " + name +
+                       " was not asked for");
+    }
+    if (plan.objects.empty()) return Refused(name + " already holds every object asked for");
+    plan.carried = std::move(*got);
+    return plan;
+}
+
 Plan SettingsFilePlan(std::string_view fileText, std::string_view fileName) {
     std::string error;
     std::optional<std::vector<ObjectEntry>> entries = FileEntries(fileText, fileName, error);
